Pressing Tab after `--no` never suggests the `--no-name` form that turns a switch off, so users have to know it and type it in full. Completion should offer these forms once `--no` has been typed, and leave shorter prefixes uncluttered.

A switch declared with `Bool` has two spellings: `--name` stores true and `--no-name` stores false. The completion loop tests one `candidate` per flag, the plain long form, and appends it when it starts with `current`. The negated spelling is never built, so no typed word can bring it up. For a visible switch called `verbose`, the word `--no` gives an empty answer today, and so does `--no-v`. The shell then falls back to file names, which is no help to someone trying to turn a switch off.

The simplest remedy is to test the negated form next to the plain one for any word. But an empty word, `-` and `--` match every visible flag, so each switch would then appear twice in the most common listing. I prefer to offer the negated form only when `current` already starts with `--no`. With that, `--no` and `--no-v` both give `--no-verbose`, while `--` and `--n` give what they give today. A flag whose own name starts with `no` is still matched by the existing test, and its plain form comes before any negated form of the same flag.

Two cases need care. An option that takes a value has no negated spelling, so `is_switch()` has to decide. A program may also declare a separate flag named `no-color` beside a switch `color`. Building `--no-color` from the switch would then list the same text twice, or reveal that other flag if it is hidden. I therefore look through the declared flags and give no negated form when its name is taken. A small helper next to the other completion helper keeps both rules out of the loop. It returns an empty string when there is nothing to offer, and an empty string cannot start with `--no`, so the loop needs no extra check.

A test should pin down `--no` and `--no-v` for a switch, the unchanged answer for `--`, the absence of a negated form for an option with a value, and a single `--no-color` when both flags exist. It should also check that a hidden switch stays out under `--no`.

@@ -106,6 +106,16 @@
   return out + "'";
 }
 
+// The "--no-name" form that turns a switch off. Empty when there is none to offer: for an option
+// that takes a value, and when a flag of its own is declared under that name.
+std::string NegatedForm(const Flag& flag, const std::deque<Flag>& flags) {
+  if (!flag.is_switch()) return "";
+  const std::string name = "no-" + flag.name();
+  const bool taken = std::any_of(flags.begin(), flags.end(),
+                                 [&name](const Flag& f) { return f.name() == name; });
+  return taken ? "" : "--" + name;
+}
+
 // Matches a whole word only: "--name=value" finds nothing, as its value is already there, and
 // neither do several short letters in one word. Hidden flags are found too, since they can take a
 // value as well.
@@ -208,6 +218,12 @@
     // An empty word, "-" and "--" match every visible flag, "--he" matches "--help", and "-h"
     // matches none because only long forms are offered.
     if (candidate.starts_with(current)) out += candidate + "\n";
+    // Negated forms wait for "--no", so that shorter words do not list every switch twice. The
+    // empty text of a flag without such a form never matches here.
+    if (current.starts_with("--no")) {
+      const std::string negated = NegatedForm(flag, flags);
+      if (negated.starts_with(current)) out += negated + "\n";
+    }
   }
   return out;
 }
